The cross-process tests check a semaphore whose owner is already dead when the wait begins. They do not check an owner that dies while threads of another process are already waiting on its semaphore. Please cover that case with more than one waiter. Each waiter should fail with the bad-semaphore status well before its own time limit, because a missed owner death would otherwise leave threads stuck.

The existing test kills the peer, collects its exit status with `peer.Wait()`, and only then reads the clock and calls `acquire_within` on the peer's semaphore. The owner is therefore certainly dead before the wait starts. With a limit of 10 seconds, the call has to return `B_BAD_SEM_ID` in under 3 seconds. A kernel layer that looked at the owner once, on entry to the wait, and never again would pass this test. The kernel header promises more: waiters look at the teams around their semaphore about once a second while they sleep. The order in which the owner dies under a thread that is already waiting needs its own scenario.

I can build it from what the peer already offers. The `own-sem` scenario creates a semaphore, reports its id and stays alive until it is killed, so the peer program needs no new mode. The waits have to run in other threads, because the main thread must kill the peer while they are blocked. That is why the file needs `<thread>`. I keep this as a separate test, since the two orders of events are different scenarios and a failure should say which one broke. A short comment in the existing test points out the difference.

The kill must not come before the threads wait, or the new test would silently repeat the old one. Starting a thread proves nothing about how far it has come, so I poll the semaphore's count instead. It starts at 0 and each queued request for one unit lowers it by 1, so two waiters bring it to -2. At -1 only one of them is queued and the polling goes on. Two waiters also show that noticing the death reaches everyone in the queue, not just the thread that happens to notice it.

The threads need some care. Destroying a `std::thread` that is still joinable terminates the whole program, so no fatal assertion may return from the test between starting the threads and joining them. The check on the count is therefore an `EXPECT_TRUE`. The joins cannot hang for long as long as time limits work, because each wait carries its own 10-second limit. Each thread writes only its own result, and the main thread reads the results after the joins, so no further synchronisation is needed.

Suppose the owner were examined only when a wait begins. The present test would still get `B_BAD_SEM_ID` at once and pass. In the new test both waiters would sleep through the kill and end with `B_TIMED_OUT` after 10 seconds, failing both the status check and the 3-second bound. With the promised check, which is due about once a second, both results are `B_BAD_SEM_ID` and the bound leaves room for a slow machine. I start the clock just before the kill, so the time spent getting both threads queued does not count against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/Wait.h"
 #include "kernel/Peer.h"
@@ -158,11 +159,37 @@
 	ASSERT_EQ(sem.size(), 1u);
 	peer.Kill();
 	EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
+	// The owner is dead before this wait begins; in the next test it dies during the wait.
 	pk::bigtime_t start = pk::system_time();
 	EXPECT_EQ(acquire_within((pk::sem_id)sem[0], 10 * kSecond), pk::B_BAD_SEM_ID);
 	// The semaphore has a count of 0, so the wait can't succeed. Failing in under 3 s of the 10 s
 	// allowed shows that the dead owner was noticed, not that the limit ran out.
 	EXPECT_LT(pk::system_time() - start, 3 * kSecond);
+}
+
+TEST(CrossProcess, WaitersQueuedWhenTheOwnerDiesFail)
+{
+	Peer peer;
+	ASSERT_TRUE(peer.Start({"own-sem"}));
+	std::vector<long> ids = peer.ReadNumbers("sem");
+	ASSERT_EQ(ids.size(), 1u);
+	pk::sem_id sem = (pk::sem_id)ids[0];
+	pk::status_t results[2] = {pk::B_OK, pk::B_OK};
+	std::vector<std::thread> waiters;
+	for (pk::status_t &result : results)
+		waiters.emplace_back([&result, sem] { result = acquire_within(sem, 10 * kSecond); });
+	// A count of -2 proves that both threads are queued, so the kill comes during their waits.
+	// No ASSERT may return before the joins: destroying a joinable thread ends the program.
+	EXPECT_TRUE(holds_within(5 * kSecond, [&] { return count_of(sem) == -2; }));
+	pk::bigtime_t killed = pk::system_time();
+	peer.Kill();
+	EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
+	for (std::thread &waiter : waiters)
+		waiter.join();
+	// Sleeping waiters look at the owner about once a second, so both end long before their limit.
+	EXPECT_LT(pk::system_time() - killed, 3 * kSecond);
+	for (pk::status_t result : results)
+		EXPECT_EQ(result, pk::B_BAD_SEM_ID);
 }
 
 TEST(CrossProcess, PortMessageFromPeerArrives)
